A speed button whose glyph strip holds just one image looks half enabled when it is disabled: the caption turns grey, but the glyph keeps its full colours. A button with a glyph and no caption then gives hardly any sign that it cannot be clicked. When the strip has no image of its own for the disabled look, a disabled button should show its single image in muted greys that match the grey caption. Light-coloured glyphs must stay visible, and transparent parts must stay transparent. Strips that supply a disabled image should keep showing that image.

The glyph of a TSpeedButton is a horizontal strip, and fNumGlyphs says how many images it holds, from 1 to 4. GlyphIndex uses the ordinal of the look as the image index when the strip has that many images. The ordinal of bsDisabled is 1, so a strip with two or more images has a picture for it. With one image the test index < fNumGlyphs fails, and the final return gives 0 for bsDisabled, which is the picture of the enabled button.

PaintGlyphAndCaption then copies that image into the local bitmap part, sets its transparent colour and draws it. Nothing in that block depends on whether the button is enabled, apart from the index. The caption, on the other hand, switches to clGrayText when Enabled() is false. A disabled button with one image therefore has a grey caption next to a full-colour glyph, and without a caption the glyph says nothing about the state. One is the lower limit in SetNumGlyphs, so this is a case the class explicitly accepts, not a misuse.

I could ask every form to supply a second image, but that pushes the work onto each user of the button for something that can be computed from the first image. I prefer to derive the disabled picture at paint time. The condition is look == bsDisabled together with fNumGlyphs < 2, so a strip that has its own disabled image never enters the new code.

The index itself should stay as it is. GlyphIndex answers which image in the strip to cut, and 0 is still the right answer for a disabled button with one image. Returning a special value would complicate the source rectangle that multiplies the index by glyphWidth. So GlyphIndex only needs a more precise comment, and the greying happens after CopyRect, on the temporary bitmap. The glyph that the button stores is not modified, so enabling the button gives the original colours again.

For the look, I consider a flat silhouette in one grey, and reject it because a coloured glyph with a filled background would become a solid block. Tones keep the drawing readable. Each opaque pixel is reduced to a brightness from 0 to 255, and that brightness selects a colour between clGrayText and the button's own Color(). The dark end is clGrayText because the disabled caption uses exactly that colour, so the glyph and the caption look like one block.

A plain mapping from brightness has a weakness with light glyphs. An all-white arrow would have only the lightest tone and would nearly disappear on the face. I therefore find the darkest opaque pixel first and measure the other pixels from it. The darkest pixel always takes the full clGrayText, whatever its original colour, and the lighter pixels spread over the remaining range. If every opaque pixel is pure white, the range is 0, so the tone has to be 0 explicitly to avoid a division by zero.

The light end needs a limit too. If white mapped to the button's colour itself, the white paper of a document icon would merge with the face. Stopping at 192 of 255 leaves a faint but real difference, provided that Color() and clGrayText differ noticeably. If they are nearly equal, the disabled caption is just as hard to read today, so that is a matter of the chosen colours.

Transparency needs the most care. The part bitmap takes its transparent colour from fGlyph->TransparentColor(), and that colour decides which pixels Draw leaves out. The greying must skip exactly those pixels, so it compares against the same colour after ColorToRGB, because a pixel read from the canvas is a plain RGB value. The colour must also come from fGlyph and not from the greyed bitmap, whose corner pixel could otherwise be mistaken for the key.

The opposite collision is also possible: a computed grey can happen to equal the transparent colour, and Draw would then punch holes into the glyph. This is realistic, since greys are common background colours for glyphs. Flipping the lowest bit of the red channel is enough to make the two values differ, and the eye cannot see the change. I do it only when the values are equal.

Take a single image with black, white and pure red pixels on a fuchsia background, and assume that clGrayText resolves to 0x808080 and Color() to 0xC0C0C0. Under the present lines a disabled button draws black, white and red unchanged. Under the new lines the darkest brightness is 0, so black gets tone 0 and becomes 0x808080. White has brightness 255 and tone 192, and each channel becomes 128 + 64 * 192 / 255, which is 176, so white becomes 0xB0B0B0. Red has brightness 76 and tone 57, which gives 0x8E8E8E. The fuchsia pixels are skipped and remain transparent.

As a second example, take an all-white arrow on the same background. Today it is drawn white whether or not the button is enabled. With the new lines the darkest brightness is 255, the range is 0, and the whole arrow becomes 0x808080. If the black, white and red image had 0xB0B0B0 as its transparent colour instead, its white pixels would become 0xB0B0B1 and would still be drawn.

The cost is two passes over one image on each paint of a disabled button, through Pixels and SetPixels. For a 16 by 16 glyph that is 256 pixels per pass, which is negligible. I do not keep the result, because it depends on the glyph, on Color() and on the system's grey, and a stored copy would have to follow all three.

TEditButtonControlEh derives from TSpeedButton and calls PaintGlyphAndCaption from its own painting, so its disabled buttons with a single image become grey as well. That is the consistent result, since they share the same look rules. The signatures of GlyphIndex and PaintGlyphAndCaption stay the same, and the helpers can be local functions because they need only a bitmap and colours. Changing Enabled has to trigger a repaint for the new look to appear; the caption's colour depends on the same thing, so it probably does already, but I should check it.

A test should paint a disabled button with one image and check that a black glyph pixel comes out as ColorToRGB(clGrayText) and that a transparent pixel still shows the face. An all-white glyph should give the same grey, and a glyph whose transparent colour equals a computed tone should have no holes. Two more checks guard the boundaries: a strip of two images must still show its second image unchanged when the button is disabled, and enabling a button with one image again must bring back the original colours.

@@ -5,6 +5,9 @@
  * with a nonzero GroupIndex toggles Down. Going down broadcasts CM_BUTTONPRESSED to the parent's
  * controls, and any other down button of the same group pops up, so that at most one button of a
  * group stays down.
+ *
+ * A strip of one image has none for the disabled look. A disabled button then paints that image
+ * in greys between clGrayText, the colour of its caption, and its own colour.
  */
 #include "classlib/ui/Buttons.h"
 
@@ -16,6 +19,60 @@
 
 // Pixels between the glyph and the caption, used only when both are present.
 constexpr int kSpacing = 4;
+
+// How far, in 255ths, white lies from clGrayText towards the button's colour in a greyed
+// picture. It stops short of 255 so that white parts do not merge with the face.
+constexpr int kLightestTone = 192;
+
+// One 8-bit channel of a colour: shift 0 is red, 8 green and 16 blue.
+int ChannelAt(TColorRef color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The brightness of a colour, 0 for black .. 255 for white; green counts most and blue least, as
+// they do to the eye.
+int PixelBrightness(TColorRef color) {
+  return (ChannelAt(color, 0) * 77 + ChannelAt(color, 8) * 151 + ChannelAt(color, 16) * 28) / 256;
+}
+
+// The colour that lies tone 255ths of the way between two colours: 0 gives dark, 255 gives light.
+TColorRef BlendTone(TColorRef dark, TColorRef light, int tone) {
+  TColorRef result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int start = ChannelAt(dark, shift);
+    const int value = start + (ChannelAt(light, shift) - start) * tone / 255;
+    result |= static_cast<TColorRef>(value) << shift;
+  }
+  return result;
+}
+
+// Gives a picture its disabled look in place. Its darkest pixel becomes dark and the lighter
+// ones move towards face; pixels of the transparent colour are left alone.
+void GreyPicture(TBitmap& picture, TColorRef transparent, TColorRef dark, TColorRef face) {
+  TCanvas* canvas = picture.Canvas();
+  // Tones are measured from the darkest pixel, so that a picture of light colours only does not
+  // fade into the face.
+  int darkest = 255;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto pixel = static_cast<TColorRef>(canvas->Pixels(x, y));
+      if (pixel != transparent) darkest = std::min(darkest, PixelBrightness(pixel));
+    }
+  }
+  // 0 when every opaque pixel is white: all of them then become dark.
+  const int range = 255 - darkest;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto pixel = static_cast<TColorRef>(canvas->Pixels(x, y));
+      if (pixel == transparent) continue;
+      const int tone = range == 0 ? 0 : (PixelBrightness(pixel) - darkest) * kLightestTone / range;
+      TColorRef grey = BlendTone(dark, face, tone);
+      // A grey equal to the transparent colour would leave a hole; one step of red avoids it.
+      if (grey == transparent) grey ^= 1;
+      canvas->SetPixels(x, y, static_cast<TColor>(grey));
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +90,8 @@
 
 void TSpeedButton::SetNumGlyphs(int value) {
   // The glyph bitmap is a horizontal strip of 1 .. 4 equal images; out-of-range counts are
-  // clamped, so 7 becomes 4.
+  // clamped, so 7 becomes 4. From 2 on the strip brings its own disabled image; with 1 the
+  // disabled look is made from the only image when the button paints.
   ChangeAndInvalidate(this, fNumGlyphs, std::clamp(value, 1, 4));
 }
 
@@ -147,7 +205,8 @@
   // The state's ordinal picks its own image when the strip has that many: with NumGlyphs 2, only
   // ordinals 0 and 1 have one.
   if (index < fNumGlyphs) return index;
-  // A look without its own picture shows the down one when there is one, else the first.
+  // An exclusive look without its own picture shows the down one when there is one. Any other
+  // look without one shows the first, which PaintGlyphAndCaption greys for a disabled button.
   return state == bsExclusive && fNumGlyphs > 2 ? 2 : 0;
 }
 
@@ -174,7 +233,8 @@
 }
 
 // The glyph and the caption as one block centred in the area, the glyph on the side the
-// layout gives; pressed, the block moves one pixel right and down.
+// layout gives; pressed, the block moves one pixel right and down. Disabled, the caption is
+// grey, and so is the glyph unless the strip has an image for that look.
 void TSpeedButton::PaintGlyphAndCaption(TCanvas& canvas, TRect area, bool pressed) {
   const TButtonState look = Enabled() ? fState : bsDisabled;
   // Width of one image in the strip: a 64-pixel strip with NumGlyphs 4 gives 16.
@@ -214,14 +274,18 @@
     TBitmap part(glyphWidth, glyphHeight);
     part.Canvas()->CopyRect(Rect(0, 0, glyphWidth, glyphHeight), *fGlyph->Canvas(),
                             Bounds(GlyphIndex(look) * glyphWidth, 0, glyphWidth, glyphHeight));
-    part.SetTransparentColor(fGlyph->TransparentColor());
+    const TColor transparent = fGlyph->TransparentColor();
+    // Only the copy is greyed, so the glyph has its colours again once the button is enabled.
+    if (look == bsDisabled && fNumGlyphs < 2)
+      GreyPicture(part, ColorToRGB(transparent), ColorToRGB(clGrayText), ColorToRGB(Color()));
+    part.SetTransparentColor(transparent);
     part.SetTransparent(true);
     canvas.Draw(glyphAt.x, glyphAt.y, part);
   }
   if (text.cx == 0) return;
   TRect textRect = Bounds(textAt.x, textAt.y, text.cx, text.cy);
   canvas.Brush()->SetStyle(bsClear);
-  // Disabled text is drawn in clGrayText.
+  // Disabled text is drawn in clGrayText, which is also the darkest tone of a greyed glyph.
   canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
   DrawText(canvas.Handle(), Caption(), textRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
   // Restores the solid brush so later drawing on the canvas fills again.
